The status row test checks each arrangement of sync, error and notice on a newly built view, so the row is hidden before each check. A view that is already showing something else, such as the spark or the buttons, is not checked when its state changes to another one. Take one view from each arrangement in that table to each of the others, and expect exactly what a new view shows. The table should also cover an error while no sync is busy, and a deletion notice that belongs to another session. Leftovers from an earlier state would mislead the user.

The table test loops over its cases and constructs a new `Holder` for each one. The comment there gives the reason: no arrangement should leak into the next. That isolation is right for checking one state, but it means each case starts from a view to which nothing has been applied. The table therefore proves the step from a hidden row to each state, and no step between two states that both show something.

That second kind of step is the ordinary one for a user. A sync runs with the spark visible, it ends, and a deletion notice or an error takes its place. `RemoteSyncStatusView` keeps the last model it rendered in `shown_`, and its labels and buttons are long-lived members. A spark that is not hidden again, or buttons that survive a change to a delivery failure, would probably pass a test that only looks at new views.

I want the same table to serve both checks, because a second list of expectations would drift away from the first. The table is local to the test body today, so I turn that body's opening into a function in the anonymous namespace, `rowCases`, which returns the cases. The case type becomes `RowCase` at namespace scope. I choose that name over plain `Case` so that a local type called `Case` in another test does not shadow it.

Returning the cases has one trap. The case "deletions told, then a sync" captures the `syncing` lambda by reference. This is fine while the table and its loop share one scope, but in a returned vector the reference would dangle as soon as `rowCases` ends. I capture `syncing` by value instead. It is a lambda without captures of its own, so the copy costs nothing, and I leave a short comment because the reason is easy to miss.

The other obstacle is `connect`. It sets the device id and the pairing and replaces `state.sync`, but it leaves `remoteTaskErrors`, `remoteSyncNotices` and `remoteSyncBusy` as they are. With a new mirror those are empty anyway. On a reused mirror they are not, and an old error would stay in the model itself.

Take the step from the plain error case to "bound, no error, nothing syncing" on one view. With the present `connect`, `remoteTaskErrors["s1"]` still holds `failure` after the second arrangement, so the row would rightly show the error while the case expects `{}`. With the new lines `connect` clears both maps and resets the busy flag first. The second arrangement then really has nothing to tell, and a row that remains visible is a fault of the view.

I could instead assign a whole new `ModelState` between the steps. However, `apply` is told which fields changed through `rowFields`, and replacing everything would touch fields that are not in that list. Clearing the three fields in `connect` keeps the reset within what the test declares as changed. It also makes each arrangement a full description of its state, provided it calls `connect` first, and I say so in the comment on `RowCase`.

The new test holds a single `Holder` and runs two nested loops over the cases. For each pair it applies `before.arrange`, then `after.arrange`, and compares `shownBy` with `after.expected`. I prefer all ordered pairs to a single pass through the list, because one pass only covers neighbouring cases and its coverage would depend on their order. The pairs include a case followed by itself, which checks that applying the same arrangement twice changes nothing that shows. The failure message names both cases, since the second name alone would not tell which leftover caused the mismatch.

The existing loop stays as it is apart from taking its cases from `rowCases()`. It still builds a new holder for each case, and I want to keep it. If a single state is wrong, this test names it directly, whereas the pair test would fail for many pairs at once. When only the pair test fails, the fault lies in the change from one state to another.

While the table is open I fill two gaps that matter for the pairs. It has an error while a sync is busy, which expects disabled buttons, but no error while nothing is busy. Without that state, no pair would ever take the buttons from enabled to disabled or back. The new case sets `remoteTaskErrors["s1"] = failure` on a bound project and expects `{true, false, false, true, true, failure}`: the row, no spark, both buttons present and enabled, and the error text. With `remoteSyncBusy` set, the same arrangement differs only in the fifth value, which is false.

The second gap concerns the notices. The table checks that an error filed under "s2" leaves the row of "s1" hidden, but it has no such case for `remoteSyncNotices`. The notices are a separate map with the same kind of key, so a lookup that ignored the session would go unnoticed there. The new case files `deletions` under "s2" and expects `{}`. In the pair test it also follows the case where "s1" has the same text, which shows that the old notice goes away.

Each expectation still describes what a user sees at one moment, so the pair test needs no new values of its own, and a case added later joins the pairs without further work. The number of pairs grows with the square of the table, but each step only applies a change to the mirror and reads a few widgets, so I expect the cost to remain small. What has to remain true is that a new case begins with `connect`; otherwise it would inherit the state of the case before it, and the pair test would probably report that at once.

@@ -56,6 +56,10 @@
 // This Client, paired with the Proxy "mac-1"; `bound` binds the session's project here.
 void connect(ModelState& state, bool bound)
 {
+    // What an earlier arrangement told goes first, so that one view can be taken through several.
+    state.remoteTaskErrors.clear();
+    state.remoteSyncNotices.clear();
+    state.remoteSyncBusy = false;
     // The ids have to agree: "client" is the local device, the pairing's iosDeviceId and the
     // binding's clientID, and "mac-1" is the pairing's macDeviceId and the binding's proxyID.
     state.localDeviceId = "client";
@@ -130,15 +134,18 @@
     RemoteSyncStatusView* view = new RemoteSyncStatusView(context, remoteSession(), &parent);
 };
 
-} // namespace
-
-TEST(RemoteSyncStatusView, ShowsWhatTheSessionsBindingAndErrorCallFor)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ModelState&)> arrange;
-        Shown expected;
-    };
+// One state of the mirror and what the row shows for it. Each `arrange` has to begin with connect,
+// which clears what was told before; the state is then the same whatever preceded it.
+struct RowCase {
+    const char* name;
+    std::function<void(ModelState&)> arrange;
+    Shown expected;
+};
+
+// The states the row tells apart. They are checked on a new view and on one that already shows
+// another of them.
+std::vector<RowCase> rowCases()
+{
     // Makes the arrangement for a sync that runs on the given binding. With "b1" the row shows the
     // status and the spark; with "b-other" the same state shows nothing, because that binding
     // belongs to project "p2".
@@ -150,7 +157,7 @@
             state.sync->status = "Checking project changes\u2026";
         };
     };
-    const std::vector<Case> cases{
+    return {
         {"no binding, no error", [](ModelState& state) { connect(state, false); }, {}},
         {"no binding, an error",
             [](ModelState& state) {
@@ -163,6 +170,12 @@
         {"this binding syncs", syncing("b1"), {true, false, true, false, false, "Checking project changes\u2026"}},
         {"another binding syncs", syncing("b-other"), {}},
         {"bound, no error, nothing syncing", [](ModelState& state) { connect(state, true); }, {}},
+        {"an error, nothing busy",
+            [](ModelState& state) {
+                connect(state, true);
+                state.remoteTaskErrors["s1"] = failure;
+            },
+            {true, false, false, true, true, failure}},
         {"an error while a sync is busy",
             [](ModelState& state) {
                 connect(state, true);
@@ -186,8 +199,16 @@
                 state.remoteSyncNotices["s1"] = deletions;
             },
             {true, false, false, false, false, deletions}},
+        {"deletions of another session",
+            [](ModelState& state) {
+                connect(state, true);
+                // Notices are looked up by session as errors are, so "s1" has nothing to tell.
+                state.remoteSyncNotices["s2"] = deletions;
+            },
+            {}},
         {"deletions told, then a sync",
-            [&syncing](ModelState& state) {
+            // Captured by value, because the case outlives this function.
+            [syncing](ModelState& state) {
                 // Reuses the arrangement above and adds the notice. While this binding syncs, its
                 // status takes the place of the notice in the message.
                 syncing("b1")(state);
@@ -202,13 +223,36 @@
          },
             {}},
     };
-    for (const auto& row : cases) {
+}
+
+} // namespace
+
+TEST(RemoteSyncStatusView, ShowsWhatTheSessionsBindingAndErrorCallFor)
+{
+    for (const auto& row : rowCases()) {
         // A new holder for each case keeps one arrangement from leaking into the next. The view is
         // built before the change is applied, so the cases also prove that it follows the mirror
         // and does not just read it at the start.
         Holder holder;
         holder.context.mirror.apply(rowFields, row.arrange);
         EXPECT_EQ(shownBy(*holder.view), row.expected) << row.name;
+    }
+}
+
+// The test above starts each case from a hidden row. Here one view lives through them all, so a
+// spark, a button or a text left over from the state before would show.
+TEST(RemoteSyncStatusView, ShowsTheSameWhateverItShowedBefore)
+{
+    const std::vector<RowCase> cases = rowCases();
+    Holder holder;
+    // Every ordered pair, a case after itself included, so that the order of the table does not
+    // decide which changes are checked.
+    for (const RowCase& before : cases) {
+        for (const RowCase& after : cases) {
+            holder.context.mirror.apply(rowFields, before.arrange);
+            holder.context.mirror.apply(rowFields, after.arrange);
+            EXPECT_EQ(shownBy(*holder.view), after.expected) << "'" << after.name << "' after '" << before.name << "'";
+        }
     }
 }
 
